The separator tests only check `FloatText` while the decimal separator is a comma. Please also pin down that `FormatFixed` follows the separator it is given, that `ShortDecimal` and `ReadNumber` keep using "." under a comma setting, and that a float term shows the comma in its text but keeps its value. A mix-up there would corrupt numbers for users with comma locales.

The decimal separator is a process-wide setting, and the current test for it switches to a comma, checks three `FloatText` results and puts "." back. Those results cover display text: "1,50" and "1,5" for the fixed forms, and "1.5" for the short form. The header promises more than that. `FormatFixed` takes its separator as a parameter, `ShortDecimal` is meant for text that is parsed again, and `ReadNumber` accepts "." as the decimal point. None of these three is called directly while the comma is active, so the boundary between display text and re-read text is only partly pinned down.

The risk is a silent wrong value. If `ShortDecimal(-0.125)` began to follow the setting, it would return "-0,125", and `ReadNumber` reads text that is not entirely a number as 0. The present lines might catch this through `FloatText(1.5, 0, 2)`, but only if that path goes through `ShortDecimal`, which is probable but not something a test should lean on. With the new checks, `ShortDecimal(-0.125)` must return "-0.125" under a comma setting, and feeding that text to `ReadNumber` must give -0.125 back. `ReadNumber("1,5")` must still give 0 there, because a reader that started to accept the local separator would make the same text mean different things on different machines.

For `FormatFixed` I check both directions. With the setting at ".", passing a comma gives "1,50" for 1.5 with two decimals; with the setting at a comma, passing "." gives "1.50". Testing only one direction would leave room for an implementation that merely happens to agree with the setting. I also include 0.125 giving "0,13" and 2 giving "2,000", so that rounding half away from zero and the kept trailing zeros are tied to the function itself. I leave out the exponent form with a fractional mantissa, because the header does not say outright which separator it uses, and I do not want to fix a guess as a requirement.

`TermFromFloat` sits on the display side, since its text is documented as the `FloatText` of the value. Under a comma setting, 2.5 therefore has to produce the text "2,5" while `Value` stays 2.5. This belongs in the same test as the parsing checks, because together they show which results follow the setting and which do not. I also read the setting back through `DecimalSeparator`, once after switching and once after restoring.

I considered a scoped guard that restores the separator. All the checks are `EXPECT_EQ`, which do not stop the test when they fail, so an explicit restore at the end is still reached and matches how the existing test does it. Since more than one test now changes the shared setting, the opening comment has to speak of separator tests in the plural, and it should also say that `FormatFixed` receives its separator as an argument.

@@ -2,8 +2,9 @@
  * Checks the number-to-text and text-to-number helpers and the term constructors built on them.
  * ShortDecimal gives a compact decimal that always uses '.'. FloatText takes a significant-digit
  * count and a decimal count, and the sign of the decimal count decides whether trailing zeros are
- * trimmed. ReadNumber and TryReadNumber accept only text that is a complete number. The separator
- * test changes a shared setting and must put '.' back, since the other tests expect it.
+ * trimmed. FormatFixed takes its separator as an argument. ReadNumber and TryReadNumber accept
+ * only text that is a complete number. The separator tests change a shared setting and must put
+ * '.' back, since the other tests expect it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
     EXPECT_EQ(FloatText(1.5, 8, -2), "1,5");
     EXPECT_EQ(FloatText(1.5, 0, 2), "1.5"); // short form always uses "."
     SetDecimalSeparator('.');
+}
+
+TEST(FormatFixed, UsesTheGivenSeparator) {
+    // The argument decides, whatever the shared setting says, so both directions are checked.
+    EXPECT_EQ(FormatFixed(1.5, 8, 2, ','), "1,50");
+    EXPECT_EQ(FormatFixed(0.125, 15, 2, ','), "0,13"); // half away from zero
+    EXPECT_EQ(FormatFixed(2, 8, 3, ','), "2,000");
+    SetDecimalSeparator(',');
+    EXPECT_EQ(FormatFixed(1.5, 8, 2, '.'), "1.50");
+    SetDecimalSeparator('.');
+}
+
+TEST(DecimalSeparator, AffectsDisplayTextOnly) {
+    SetDecimalSeparator(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    // Text that is parsed again keeps '.', so a value survives being written and read back.
+    EXPECT_EQ(ShortDecimal(-0.125), "-0.125");
+    EXPECT_EQ(ReadNumber(ShortDecimal(-0.125)), -0.125);
+    EXPECT_EQ(ReadNumber("1,5"), 0);
+    // A float term shows the comma in its text, while its value is unaffected.
+    TTerm t;
+    TermFromFloat(t, 15, -3, 2.5);
+    EXPECT_EQ(t.Text, "2,5");
+    EXPECT_EQ(t.Value, 2.5);
+    SetDecimalSeparator('.');
+    EXPECT_EQ(DecimalSeparator(), '.');
 }
 
 TEST(FloatText, NonFiniteValues) {
